The bar-family test passes the external-domain chart only an empty list, so its limit of thirty bars is unguarded. The top-anchor limit is checked only far past thirty. Cover both top charts just below, at and just above thirty pairs, so an off-by-one is caught.

BarFamilyShowsThirtyOrAll builds 45 pairs and expects 30 bars from a bcTopAnchors window. The bcTopExtDomains window at the end of the test receives an empty list and must have 0 bars. The header says that the first two kinds show the first 30 pairs, so half of that rule has no check that could fail. If the domain chart drew every pair it was given, the empty list would still give 0 and the test would pass.

The 45 pairs also say little about where the cut starts. A window that wrongly reduced a list of exactly 30 to 29, but still gave 30 bars for longer lists, would satisfy the present check. I want 29, 30 and 31 pairs for both kinds. Under the header's rule they give 29, 30 and 31 cut to 30, which is std::min(n, 30). With such cases, a domain chart without the limit fails at 31 pairs, because it has 31 bars where 30 are expected.

These cases need lists of several lengths, and the test currently fills its single list in an inline loop. I move that loop into NumberedPairs, which takes the label text and the number of pairs. The 45-pair list keeps its labels and its counts from 100 down to 56, so the first label and the existing bar counts are still checked against the same data. Copying the loop into the new cases would also work, but it would leave two versions of the same data rule in one test.

Each combination gets its own TBarChartWindow, so no result depends on what a second SetData does to an already filled chart. The failure message carries the kind and the number of pairs, since six combinations share one expectation. I check only the bar count here. How the domain chart treats its labels is a separate question, and the header does not settle it. The empty-list check stays, because it covers a chart with no bars.

@@ -46,12 +46,18 @@
     return n;
 }
 
+// n pairs labelled with the text and a number from 0 up; their counts fall by one from 100.
+std::vector<std::pair<std::string, std::int32_t>> NumberedPairs(const std::string& text, int n) {
+    std::vector<std::pair<std::string, std::int32_t>> pairs;
+    for (int i = 0; i < n; ++i) pairs.emplace_back(text + std::to_string(i), 100 - i);
+    return pairs;
+}
+
 TEST(ChartWindowsTest, BarFamilyShowsThirtyOrAll) {
     test::QtTestApp();
-    std::vector<std::pair<std::string, std::int32_t>> pairs;
     // The counts fall from 100 to 56, so the first pair is also the largest, and 45 pairs are more
     // than the 30 bars the top chart shows.
-    for (int i = 0; i < 45; ++i) pairs.emplace_back("anchor text number " + std::to_string(i), 100 - i);
+    const auto pairs = NumberedPairs("anchor text number ", 45);
     TBarChartWindow top(TBarChartWindow::bcTopAnchors);
     top.SetData(pairs);
     EXPECT_EQ(Bars(top.Chart()), 30);
@@ -70,6 +76,13 @@
         if (auto* x = qobject_cast<QBarCategoryAxis*>(a)) categories = x->categories();
     EXPECT_EQ(categories.size(), 3) << categories.join("|").toStdString();
     for (const QString& c : categories) EXPECT_FALSE(c.trimmed().isEmpty());
+    // Both top charts stop at 30 bars: a list of 29 or 30 is shown whole, the 31st pair is not.
+    for (const auto kind : {TBarChartWindow::bcTopAnchors, TBarChartWindow::bcTopExtDomains})
+        for (const int n : {29, 30, 31}) {
+            TBarChartWindow w(kind);
+            w.SetData(NumberedPairs("item ", n));
+            EXPECT_EQ(Bars(w.Chart()), std::min(n, 30)) << "kind " << kind << ", " << n << " pairs";
+        }
     TBarChartWindow empty(TBarChartWindow::bcTopExtDomains);
     empty.SetData({});
     EXPECT_EQ(Bars(empty.Chart()), 0);
